The tests for the failure box, the question box and the go-to dialog act on the open dialog from a timer. When a check fails there before the dialog is answered, the dialog stays up and the test waits for ever instead of reporting. The question box and go-to tests also do not notice when no dialog appears at all. A failed check should end its test with a failure, and a missing dialog should count as one. Also cover cancelling "セルへ移動" with Escape from the Y field after both values are typed.

The tests here drive modal dialogs, so the call that opens the dialog does not return until something answers it. Each test therefore queues a lambda with QTimer::singleShot(0, ...) and then calls showFailure, askYesNo or askCell. The lambda runs inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget(), looks at it and answers it. That works as long as the lambda reaches the click or key press at its end.

The trouble is what an ASSERT does in such a lambda. It records a failure and returns, but only from the lambda, not from the test. In the go-to test, ASSERT_TRUE(x && y) stands before any key is sent. If it fails, Return is never pressed and askCell keeps waiting. The same holds for ASSERT_NE(box, nullptr) in showAndClose and in the question box test: if the lambda runs before a modal widget is up, it gives up, and a dialog that appears afterwards has nobody to answer it. A run without a person at the screen then hangs at the very point where it should report.

The second weakness is the opposite case, where no dialog comes up. showAndClose has its looked flag for this, but the question box test and the go-to test have nothing like it. Worse, a singleShot lambda without a context object stays queued when the opening call returns without running an event loop. It then fires in whichever loop runs next. In showAndClose that lambda also holds a reference to the local looked, which no longer exists by then.

Take the Escape round of the question box test, where the expected answer is false. Suppose askYesNo returned false without showing anything. Under the present lines, EXPECT_EQ compares false with false and passes, while the queued lambda waits. It would probably fire inside the go-to dialog of the next test and press Escape there, so the wrong test would fail. Under the new lines, the flag seen is still false when askYesNo returns, so EXPECT_TRUE(seen) fails in the question box test itself, and no lambda is left over.

I could repair each lambda on its own, turning ASSERTs into conditions and closing the dialog on every early exit. That would repeat the same care in four places, and the next test someone writes would probably miss it. The opening, the waiting and the clearing up are the same for all three dialogs, so I put them in one function, withDialog. It takes the call that opens the dialog and a script that acts on it. An ASSERT in the script then leaves only the script, and control comes back to withDialog, which can still take the dialog down.

For the waiting I use a local QTimer with its default interval of zero instead of singleShot. It repeats, so if a timeout comes before a modal widget exists, the handler returns and tries again on the next one. Once it has a dialog, it stops the timer first, so the script runs once. Because the timer is a local object, it is destroyed with its connection when withDialog returns, and that removes the late firing and the dangling reference together.

After the script, withDialog expects the dialog to be no longer visible and then calls hide(). I choose hide() over close() because a QMessageBox ignores a close event when it has no escape button, and this step must work precisely when the dialog is not as the test expects. Hiding a QDialog ends its exec() loop, and these dialogs probably all run that way. On the normal path, the click or key press has already hidden the dialog synchronously, so the check passes and hide() does nothing. The dialog object is still alive at that moment, since the opening call cannot return before the timer handler does.

Now suppose the go-to dialog had no line edit named cellY. Under the present lines, y is null, ASSERT_TRUE fails, the lambda returns and askCell never comes back. Under the new lines, the same ASSERT fails inside the script, the dialog is found still visible, a second failure says so, and hide() lets askCell return. The comparison with "12" and "$1F" then fails as well, and the run goes on to the next test. Three messages for one cause are a little noisy, but they are far better than a hang.

The go-to test and its cancel case both look up the line edits, and the cancel case passes the result of findChild to keyClick unchecked. I give them a small function, goTo, which finds both fields, checks them and returns what askCell answered. The script receives the dialog, x and y as pointers, so the present checks on title, focus order and typed text keep their wording.

With that in place, a further cancel case is cheap. Today Escape is pressed only in the X field of an untouched dialog. The Dialogs interface promises nothing when the dialog is cancelled, whatever was typed. So I also type "12" and "$1F", press Escape in Y, and expect std::nullopt. That would catch an implementation that returns the texts without looking at how the dialog ended. Cancelling gets its own test, so a failure names it directly.

In the question box test I start the result at the opposite of the expected answer, so that only a real return value from askYesNo can satisfy the comparison. The structured binding key still needs its init-capture in the script, as before. I also include optional and utility directly, since the file now spells out std::optional and already uses std::pair. What showAndClose takes stays the same, so the failure box cases that call it need no change.

@@ -13,23 +13,40 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "ui/toolkit/QtDialogs.h"
 
 namespace {
 
+// Runs `open`, which waits in a modal dialog, and hands that dialog to `script` once it is up.
+// A dialog the script leaves up is a failure and is taken down, so that the test still ends.
+void withDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& script) {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        poll.stop();
+        seen = true;
+        script(dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog is still up";
+        dialog->hide();
+    });
+    poll.start();
+    open();
+    EXPECT_TRUE(seen) << "no dialog came up";
+}
+
 // Shows the failure and, once the box is up, looks at it and presses its OK.
 void showAndClose(const QString& text, const std::function<void(QMessageBox&)>& look) {
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    withDialog([&] { ui::QtDialogs().showFailure(text); }, [&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         look(*box);
-        looked = true;
         box->button(QMessageBox::Ok)->click();
     });
-    ui::QtDialogs().showFailure(text);
-    EXPECT_TRUE(looked);
 }
 
 TEST(FailureBox, AVeryLongPathStaysWithinTheScreenAndWhole) {
@@ -71,24 +88,29 @@
 // The recovery offer and the unsaved-changes prompt: Return answers "はい", Escape "いいえ".
 TEST(QuestionBox, ReturnAnswersYesAndEscapeNo) {
     for (const auto& [key, answer] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
-        QTimer::singleShot(0, [key = key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, key);
-        });
-        EXPECT_EQ(ui::QtDialogs().askYesNo(QStringLiteral("t"), QStringLiteral("q")), answer) << key;
+        bool got = !answer;
+        withDialog([&] { got = ui::QtDialogs().askYesNo(QStringLiteral("t"), QStringLiteral("q")); },
+                   [key = key](QWidget* box) { QTest::keyClick(box, key); });
+        EXPECT_EQ(got, answer) << key;
     }
 }
 
-// "セルへ移動": X first, Tab to Y, Return is OK; Escape cancels.
-TEST(GoToDialog, TakesXThenYAndReturnAccepts) {
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral(u"セルへ移動"));
+// Plays `script` on the go-to dialog and its X and Y fields; returns what the dialog answered.
+std::optional<std::pair<QString, QString>> goTo(const std::function<void(QWidget*, QLineEdit*, QLineEdit*)>& script) {
+    std::optional<std::pair<QString, QString>> cell;
+    withDialog([&] { cell = ui::QtDialogs().askCell(nullptr); }, [&](QWidget* dialog) {
         auto* x = dialog->findChild<QLineEdit*>(QStringLiteral("cellX"));
         auto* y = dialog->findChild<QLineEdit*>(QStringLiteral("cellY"));
         ASSERT_TRUE(x && y);
+        script(dialog, x, y);
+    });
+    return cell;
+}
+
+// "セルへ移動": X first, Tab to Y, Return is OK.
+TEST(GoToDialog, TakesXThenYAndReturnAccepts) {
+    const auto cell = goTo([](QWidget* dialog, QLineEdit* x, QLineEdit* y) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral(u"セルへ移動"));
         EXPECT_EQ(dialog->focusWidget(), x) << "X first";
         QTest::keyClicks(x, QStringLiteral("12"));
         QTest::keyClick(x, Qt::Key_Tab);
@@ -96,13 +118,18 @@
         QTest::keyClicks(y, QStringLiteral("$1F"));
         QTest::keyClick(y, Qt::Key_Return);
     });
-    EXPECT_EQ(ui::QtDialogs().askCell(nullptr), std::make_optional(std::make_pair(QStringLiteral("12"), QStringLiteral("$1F"))));
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("cellX")), Qt::Key_Escape);
+    EXPECT_EQ(cell, std::make_optional(std::make_pair(QStringLiteral("12"), QStringLiteral("$1F"))));
+}
+
+// Escape cancels from either field, also when both are filled in.
+TEST(GoToDialog, EscapeCancelsFromEitherField) {
+    EXPECT_EQ(goTo([](QWidget*, QLineEdit* x, QLineEdit*) { QTest::keyClick(x, Qt::Key_Escape); }), std::nullopt);
+    const auto cell = goTo([](QWidget*, QLineEdit* x, QLineEdit* y) {
+        QTest::keyClicks(x, QStringLiteral("12"));
+        QTest::keyClicks(y, QStringLiteral("$1F"));
+        QTest::keyClick(y, Qt::Key_Escape);
     });
-    EXPECT_EQ(ui::QtDialogs().askCell(nullptr), std::nullopt);
+    EXPECT_EQ(cell, std::nullopt);
 }
 
 }  // namespace
